A failed add or remove in PupilList can do damage. If adding a pupil fails in a program folder that has no pupils folder yet, an empty pupils folder stays behind, and the one existing pupil disappears from the list. If one of a pupil's files can't be deleted because another program holds it, the other files are already gone, so the pupil may stay listed without a name or answers. After either failure the earlier pupils should still be listed with their files intact, and the failure should be reported as it is today.

PupilList treats the folders on disk as the list, so whatever a failed operation leaves behind becomes what the user sees next. I therefore look at add and remove for what they leave on disk when they fail. Each of them has a case where the state after a failure is worse than the state before it.

In add, mkpath makes the pupil's folder and any missing parent, which includes the pupils folder itself. When PupilFiles::create reports failures, the present code deletes the pupil's files and calls rmdir on the new folder only. A pupils folder that mkpath made a moment earlier stays, now empty. PupilList.h says that a program folder from before there were pupils has no sys/pupils/, and that its one pupil's files lie in sys/ itself. The mere existence of the empty folder therefore changes how the disk is read, and the old pupil is no longer found.

Take a kept folder with only sys/ in it and a call of add with "Ben", where the disk is full. The new folder is sys/pupils/ben/, so mkpath makes both sys/pupils/ and ben/. Today ben/ is removed after the failure, sys/pupils/ remains, and load produces an empty list. With the new code sys/pupils/ goes as well, load finds the folder as it was, and the one pupil is listed again. The returned failure is the first one from create in both versions.

A related branch is the one where mkpath itself returns false. It returns at once, without cleaning up and without calling load. mkpath can make the parent and then fail on the last folder, so the same empty pupils folder can be left there, and the damage only shows at the next load. I turn this failure into an entry of failures, so that both kinds of failure take the same way out. The caller still gets CannotCreate with the pupil's path.

To know whether the pupils folder may be taken back, add has to look before it calls mkpath. I use isDir on root for this, because the question is whether a real folder was there. If it was, it is left alone even when it is empty, since this call did not make it. If it was not, rmdir is safe, because it only removes an empty folder. When a plain file has that name, rmdir refuses and the file stays.

I also let the cleanup in add call SafeFile::removeLeftovers on the new folder. A write that breaks off probably clears its temporary file itself, but one stray file would make both rmdir calls fail and bring the problem back. The folder was made for this pupil only, so nothing older can be lost by it.

In remove, the present loop deletes the files one after another and only records a failure. Suppose Ben's folder holds multable.ini, choices.txt and history.txt, and another program holds history.txt so that it can't be deleted. Today the first two files are deleted and history.txt stays. The name was in multable.ini, so Ben is then shown as "ben", the name of his folder, and his settings and ticked tables are gone. The message names history.txt, which tells the user nothing about the other two files.

The cause is that deletion can't be undone, and the loop learns about a refusal only after it has deleted something. Reading all the files into memory and writing them back after a failure would be one answer, but SafeFile::read has a size limit that a long history could pass, and writing can fail as well. Moving the whole folder away would be another, but that folder may hold files of the user's own, which have to stay where they are. Renaming each file within its folder is cheap and reversible, and a system that refuses to delete a held file normally refuses to rename it too.

So remove works in two steps. FilesSetAside first gives each file a name from SafeFile::temporaryName. If any file refuses, putBack restores the names of the others and nothing has been deleted. Only when no file has refused does deleteAll begin. In the example, history.txt refuses, the other two files get their names back, Ben stays listed as "Ben" with his answers, and the failure still carries CannotDelete and the path of history.txt. I use the writer's temporary names because removeLeftovers already recognises them, so a removal cut short by a crash leaves files that the program knows how to clear.

A rename that succeeds does not strictly prove that the deletion will succeed; a read-only file on Windows is the likely exception. For that case deleteAll stops at the first file it can't delete and puts back that file and every file not yet deleted. If the first attempt fails, nothing is lost. If a later one fails, the files before it are gone, which is still no worse than today, when the loop carries on and deletes everything it can.

One case should keep its present result. A directory named choices.txt is not a pupil's file, and QFile::remove can't delete it, so today it is reported while the pupil's real files are deleted. QFile::rename would happily move a directory, so I must not set it aside. I also don't want it to bring the files back, because then a pupil with such a directory could not be removed from within the program at all. It is therefore reported and otherwise skipped. A symbolic link to a directory can be deleted like a file, so it is handled as one.

The order of reporting stays as well. The loop still goes through WrittenFiles::pupilNames and keeps the last refusal, a file that is already gone still counts as no failure, and the Change for a failed removal still has no pupil in it. After putBack, the rmdir call fails harmlessly because the folder is not empty. The comment above it says that the folder is no pupil's any more, which would now be wrong after a refusal, so it has to be reworded.

A caller does notice one difference: after a removal that fails because a file is held, the pupil can still be found, complete, where before it might have turned up under a folder name. The window code probably takes its names from the list again after a change, and that should be checked. Rename needs no such treatment, because it writes only the settings file, and ProfileFile::save replaces the file only once the new contents are complete.

Tests should pin down a failed add in a folder without sys/pupils/: the folder must not exist afterwards and names must give the one pupil. Making create fail portably takes some thought; an unwritable sys/ covers only the mkpath branch, and only for a user without administrator rights. For remove, a test should cover the ordinary removal with no temporary files left in the folder, and a directory in the place of history.txt with the other files gone and its path reported. The held file can be tested on Windows by opening it without sharing, with a check that all the files keep their contents.

@@ -4,7 +4,8 @@
  * single-pupil folder. load rebuilds m_pupils from disk, and add, rename and remove change files
  * and then call load, so the list always follows the disk. Names are kept in the PUPIL section of
  * each pupil's settings file in PupilName's stored form, and they are decoded and checked again on
- * reading.
+ * reading. When add or remove fails, it first takes back what it did as far as the disk allows and
+ * then calls load, so that a failure does not cost the list a pupil.
  */
 #include "PupilList.h"
 
@@ -17,6 +18,7 @@
 #include "settings/WrittenFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,73 @@
 
 const QString Section = u"PUPIL"_s;
 const QString NameKey = u"Name"_s;
+
+// The files of a pupil who is being removed. Each first takes a temporary name beside its own: a
+// file that another program holds refuses the new name as it refuses to be deleted, and that shows
+// while the other files can still have their own names back. The names are those of the writer's
+// temporary files, which SafeFile::removeLeftovers clears away.
+class FilesSetAside
+{
+public:
+    // The folder of the files, ending with "/".
+    explicit FilesSetAside(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // False when the file can't be set aside; it then keeps its name.
+    bool add(const QString &file)
+    {
+        const QString temporary = SafeFile::temporaryName(file);
+        if (!QFile::rename(m_path + file, m_path + temporary))
+            return false;
+        m_files << File{file, temporary};
+        return true;
+    }
+
+    // Gives the files that are still set aside their own names again.
+    void putBack()
+    {
+        for (const File &file : std::as_const(m_files))
+            QFile::rename(m_path + file.temporary, m_path + file.name);
+        m_files.clear();
+    }
+
+    // Deletes the files. At the first one that can't be deleted it stops and puts back that file
+    // and those not yet deleted.
+    std::optional<FileProblem> deleteAll()
+    {
+        while (!m_files.isEmpty()) {
+            const File file = m_files.last();
+            if (!QFile::remove(m_path + file.temporary)) {
+                putBack();
+                return FileProblem{FileProblem::Kind::CannotDelete, m_path + file.name};
+            }
+            m_files.removeLast();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QString temporary;
+    };
+
+    QString m_path;
+    QList<File> m_files;
+};
+
+// Takes back the folder of a new pupil: the files already made, what a broken-off write left, and
+// the folder itself. rmdir leaves the folder if anything else is in it.
+void takeBackFolder(const QString &path)
+{
+    for (const QString &file : WrittenFiles::pupilNames())
+        QFile::remove(path + file);
+    SafeFile::removeLeftovers(path);
+    QDir().rmdir(path);
+}
 
 } // namespace
 
@@ -131,21 +200,26 @@
 PupilList::Change PupilList::add(const QString &name)
 {
     const QString root = m_place.writable(DataFiles::pupils());
+    // mkpath makes this folder too when it is missing. Left behind empty, it would hide the one
+    // pupil of the single-pupil folder from load.
+    const bool hadRoot = QFileInfo(root).isDir();
     // Hidden entries and plain files count as taken too, so the new folder never lands on any
     // existing entry, whatever its letter case.
     const QStringList taken = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const QString folder = DataFiles::pupilFolder(PupilFolders::forName(name, taken));
     const QString path = m_place.writable(folder);
-    if (!QDir().mkpath(path))
-        return {std::nullopt, FileProblem{FileProblem::Kind::CannotCreate, path}};
     const Pupil pupil{name, folder};
-    const FileProblems failures = PupilFiles::create(m_place, pupil);
-    // When a file fails, the files already made and then the folder are removed, so load does not
-    // list a half-made pupil. rmdir leaves the folder if anything else is in it.
+    FileProblems failures;
+    if (QDir().mkpath(path))
+        failures = PupilFiles::create(m_place, pupil);
+    else
+        failures << FileProblem{FileProblem::Kind::CannotCreate, path};
+    // When the folder or a file fails, everything made here is taken back, so load does not list a
+    // half-made pupil and still finds the pupils there were.
     if (!failures.isEmpty()) {
-        for (const QString &file : WrittenFiles::pupilNames())
-            QFile::remove(path + file);
-        QDir().rmdir(path);
+        takeBackFolder(path);
+        if (!hadRoot)
+            QDir().rmdir(root);
     }
     load();
     // Only the first failure is reported.
@@ -167,15 +241,31 @@
         return {};
     const QString path = m_place.writable(pupil.folder);
     SafeFile::removeLeftovers(path);
+    FilesSetAside aside(path);
     std::optional<FileProblem> failure;
+    bool fileHeld = false;
     for (const QString &file : WrittenFiles::pupilNames()) {
-        // A file that is already gone is not a failure. When several removals fail, the last one
-        // is reported.
-        if (QFileInfo::exists(path + file) && !QFile::remove(path + file))
-            failure = FileProblem{FileProblem::Kind::CannotDelete, path + file};
-    }
-    // A folder that still holds files of the user's own stays; it is no
-    // pupil's any more.
+        const QFileInfo info(path + file);
+        // A file that is already gone is not a failure.
+        if (!info.exists())
+            continue;
+        // A directory in a file's place is not the pupil's: it stays and is reported, but the
+        // pupil's files go all the same.
+        const bool isDirectory = info.isDir() && !info.isSymLink();
+        if (!isDirectory && aside.add(file))
+            continue;
+        // When several are refused, the last one is reported.
+        failure = FileProblem{FileProblem::Kind::CannotDelete, path + file};
+        fileHeld = fileHeld || !isDirectory;
+    }
+    // Nothing is deleted while one of the pupil's files is held: the pupil stays whole.
+    if (fileHeld)
+        aside.putBack();
+    else if (const std::optional<FileProblem> undeleted = aside.deleteAll())
+        failure = undeleted;
+    // A folder that still holds files stays: the pupil's own after a
+    // failure, else files of the user's own, and then it is no pupil's
+    // any more.
     QDir().rmdir(path);
     load();
     return {std::nullopt, failure};
